Appending a sweep to an ABF 2.x recording goes wrong for two section orders that the planner accepts. When the synch array lies ahead of the samples, the sweep count goes up but the synch array does not get the new sweep's entry. When the DAC section lies behind the samples and an output has a stored stimulus waveform, the waveform's new block number is written at the DAC entry's old place, not into the moved entry. Both orders should give a consistent recording, because a successful append must not leave damage. Files in the usual order should come out as they do today.

The planner sorts the sections of the map by where they lie relative to the samples. A section that begins at or after `dataEnd` goes into `regions` and is written again behind the new sweep. A section that reaches past `dataStart` without beginning behind the samples is refused. A section that ends at or before `dataStart` matches neither branch, so it stays where it is and nothing records it.

Staying in place is right for a section that does not change, but the synch array has to grow by one entry with every sweep. The present code adds that entry only inside the loop over `regions`, in the branch for `Abf2Section::SynchArray`. If the array lies ahead of the samples, that branch never runs, and neither the array nor its map entry is touched. The tags have the same problem in principle, but they have their own way out: `tagsWritten` stays false, and a separate block after the loop copies them to the end with the new tag. The synch array has no such fallback.

The consequence is a recording that contradicts itself. The new file announces one more sweep than its synch array describes, and the append still reports success. The next append to that file is then probably refused, since the planner turns away recordings whose counts disagree.

Here is an example with one channel, 1000 samples per sweep and three sweeps. The data section starts at block 16, so `dataStart` is 8192 and `dataEnd` is 14192. The synch array is at block 10 with three entries of 8 bytes, and there are no tags. The new samples end at 16192, which rounds up to 16384. Today the tag section goes to block 32, and the synch map entry keeps block 10 and count 3 although the file now has four sweeps. With the change, the three old entries are copied to block 32, the fourth follows them, and the map says block 32 and count 4. The tags then go to block 33 with count 1. If the old starts are 0, 1000 and 2000 and the new start continues that spacing, the fourth entry holds start 3000 and length 1000.

The second fault is in the branch for stimulus waveforms. A waveform's region keeps `pointerAt`, the offset of its `lDACFilePtr` field in the old file, and the loop writes the new block number at exactly that offset. This is correct while the DAC section stays ahead of the samples. If the DAC section is itself one of the regions, its entries are copied elsewhere, and the old offset now belongs to something else.

Take the same samples, with one 256-byte DAC entry at block 28 (byte 14336) and a one-sweep waveform of 2000 bytes at block 29. With `lDACFilePtr` at byte 32 of the entry, `pointerAt` is 14368. The new sweep occupies bytes 14192 to 16192, so today the block number overwrites two of its samples. The copied DAC entry at block 32 still says 29, which is now in the middle of the new samples, while the waveform is really at block 33. With the change, the number 33 goes to byte 16416, which is 32 bytes into the moved entry, and the samples stay intact.

For the growing sections I considered another special block after the loop, a twin of the one for tags. That would leave each growing section with two write paths, one inside the loop and one behind it, and the missing second path is exactly how the synch array was forgotten. I prefer to settle beforehand which regions are written and what each one gains, and then have one loop that treats them alike. So `Region` carries the bytes of its new entry, and `grow` either finds the section among the regions or puts it at their end.

Growing the array in place ahead of the samples is no good alternative. The bytes after it may belong to another section, and nothing establishes that they are free. Moving it is what already happens to tags that lie ahead of the samples, so it follows a decision the code has made. The old array stays in the file as unused bytes that the map no longer points to, just as old tags do now.

The checks for overlaps, unknown bytes and the end of the file must still see only what really lies behind the samples. For that reason `grow` runs after all of them, just before the `PlanWriter` is made. A section that it adds has already passed the test against `dataStart`, or, like tags in a file that has none, has no bytes to copy. The loop skips the copy for such an empty region and writes only the new entry.

An absent synch array has to stay absent. `grow` is therefore called for it only when the map gives it entries and a block number other than 0, so a recording without one gains none. The tags always grow. A file without tags gets an entry of `kAbfTagSize` bytes, and otherwise the map's own entry size is kept, which is what the present code does in both cases.

The block numbers of the waveforms cannot be written while the regions are being placed if the DAC section may move too. A waveform may lie ahead of the DAC section, and then the section's new position is not known yet. So each region remembers `movedTo`, and a second pass writes the pointers once everything has its place. If the DAC section is among the regions, the offset inside the section is kept and applied to the new start. Otherwise `pointerAt` is used unchanged.

In the usual layout the bytes should not change. The regions keep their order, the synch array and the tags are extended where they stand among them, and missing tags still go last. The only difference inside the plan is that the block numbers of waveforms are written after the map entries instead of between them. They go to different bytes, so that order does not affect the finished file.

The two entries are built by small functions that return a string of the requested size. The bytes are the ones written today: start and length with zeros after them for the synch array, and time, comment and type for the tag. `section_region` takes over the size rule, including the exception that the `bytes` of the Strings section are already the whole section. The collecting loop and `grow` both need that rule, so it should stand in one place.

Tests should pin down both orders by reading the finished file. With the synch array ahead of the samples, they should check its block, its count and the start and length of the last entry, and then append a second sweep to see that the result is accepted. A variant with both the synch array and the tags ahead should show both behind the new sweep. With the DAC section behind the samples, they should follow `lDACFilePtr` from the moved entry to the waveform's bytes and compare every new sample. A recording in the usual order and one without a synch array should still give the same bytes as now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "recording/abf2_header.h"
 #include "recording/abf2_layout.h"
@@ -18,14 +19,44 @@
 
 AppendStatus refuse(const std::string& message) { return {false, message, 0}; }
 
-// A stretch of the file behind the samples that is carried over: a section
+// A stretch of the file that is written again behind the new sweep: a section
 // of the map, or a stimulus waveform at a DAC entry's file pointer.
 struct Region {
   std::uint64_t begin = 0;
   std::uint64_t bytes = 0;
   int section = -1;              // map index, or -1 for a DAC waveform
   std::uint64_t pointerAt = 0;   // DAC waveform: where its block number is kept
+  std::string added;             // section: its new entry, "" when it does not grow
+  std::uint64_t movedTo = 0;     // where it begins in the new file
 };
+
+// Where section `s` of the map lies; no bytes when it has no entries. The
+// "bytes" of the Strings section are those of the whole section.
+Region section_region(const AbfHeader& h, int s) {
+  const Abf2MapEntry& e = h.sections[std::size_t(s)];
+  const std::uint64_t entries =
+      s == int(Abf2Section::Strings) ? 1 : std::uint64_t(std::max<std::int64_t>(e.count, 0));
+  return {std::uint64_t(e.block) * kAbfBlockSize, std::uint64_t(e.bytes) * entries, s, 0, {}, 0};
+}
+
+// A synch-array entry of `bytes` bytes: start and length, the rest zero.
+std::string synch_entry(std::size_t bytes, std::int32_t start, std::int32_t length) {
+  std::string entry(std::max<std::size_t>(bytes, kAbfSynchEntrySize), '\0');
+  put_at<std::int32_t>(entry, kAbfSynchStartOffset, start);
+  put_at<std::int32_t>(entry, kAbfSynchLengthOffset, length);
+  entry.resize(bytes);
+  return entry;
+}
+
+// A comment tag in an entry of `bytes` bytes.
+std::string tag_entry(std::size_t bytes, std::int32_t time, std::string_view comment) {
+  std::string entry(std::max<std::size_t>(bytes, kAbfTagSize), '\0');
+  put_at<std::int32_t>(entry, kAbfTagTimeOffset, time);
+  put_tag_comment(entry, 0, comment);
+  put_at<std::int16_t>(entry, kAbfTagTypeOffset, kAbfTagTypeComment);
+  entry.resize(bytes);
+  return entry;
+}
 
 }  // namespace
 
@@ -83,12 +114,10 @@
   for (int s = 0; s < kAbf2SectionCount; ++s) {
     const Abf2MapEntry& e = map[std::size_t(s)];
     if (s == int(Abf2Section::Data) || e.block == 0 || e.count <= 0) continue;
-    const std::uint64_t begin = std::uint64_t(e.block) * kAbfBlockSize;
-    const std::uint64_t bytes =
-        s == int(Abf2Section::Strings) ? e.bytes : std::uint64_t(e.bytes) * std::uint64_t(e.count);
-    if (begin >= dataEnd) {
-      regions.push_back({begin, bytes, s, 0});
-    } else if (begin + bytes > dataStart) {
+    const Region r = section_region(h, s);
+    if (r.begin >= dataEnd) {
+      regions.push_back(r);
+    } else if (r.begin + r.bytes > dataStart) {
       return refuse(cannot + "its " + std::string(kAbf2SectionNames[s]) + " section overlaps its samples");
     }
   }
@@ -101,7 +130,7 @@
     const std::uint64_t begin = std::uint64_t(block) * kAbfBlockSize;
     if (begin < dataEnd) return refuse(cannot + "a stored stimulus waveform lies before the end of its samples");
     regions.push_back({begin, std::uint64_t(std::max(episodes, 0)) * perSweep * 2, -1,
-                       at + abf2_field("lDACFilePtr").offset});
+                       at + abf2_field("lDACFilePtr").offset, {}, 0});
   }
   std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
   std::uint64_t covered = dataEnd;
@@ -130,8 +159,22 @@
   const Abf2MapEntry& tagEntry = entry(Abf2Section::Tag);
   if (tagEntry.count + 1 > std::numeric_limits<std::int32_t>::max()) return refuse(cannot + "it holds too many tags");
 
+  // The synch array and the tags grow by one entry. One that lies ahead of the
+  // samples has no room to grow there and moves behind the other regions, where
+  // the first tag of a file goes too. A file without a synch array keeps none.
+  const auto grow = [&](Abf2Section s, std::string added) {
+    auto it = std::find_if(regions.begin(), regions.end(),
+                           [s](const Region& r) { return r.section == int(s); });
+    if (it == regions.end()) it = regions.insert(it, section_region(h, int(s)));
+    it->added = std::move(added);
+  };
+  if (synchEntry.count > 0 && synchEntry.block != 0)
+    grow(Abf2Section::SynchArray, synch_entry(synchEntry.bytes, std::int32_t(newStart), std::int32_t(perSweep)));
+  grow(Abf2Section::Tag,
+       tag_entry(tagEntry.count > 0 ? tagEntry.bytes : kAbfTagSize, std::int32_t(newStart), comment));
+
   // The new file: everything up to the samples' end, the new sweep, then the
-  // regions behind in their order, the synch array and tags one entry longer.
+  // regions in their order, the synch array and tags one entry longer.
   const std::uint64_t newDataEnd = dataEnd + perSweep * 2;
   PlanWriter out(plan, dataEnd);
   std::uint64_t clipped = 0;
@@ -148,50 +191,28 @@
     out.put<std::uint32_t>(m + 4, bytes);
     out.put<std::int64_t>(m + 8, count);
   };
-  bool tagsWritten = false;
-  // The new tag at `at`, in an entry of `bytes` bytes.
-  const auto add_tag = [&](std::uint64_t at, std::uint64_t bytes) {
-    std::string entry(std::size_t(std::max<std::uint64_t>(bytes, kAbfTagSize)), '\0');
-    put_at<std::int32_t>(entry, kAbfTagTimeOffset, std::int32_t(newStart));
-    put_tag_comment(entry, 0, comment);
-    put_at<std::int16_t>(entry, kAbfTagTypeOffset, kAbfTagTypeComment);
-    entry.resize(std::size_t(bytes));
-    out.bytes(at, entry.data(), entry.size());
-  };
-  for (const Region& r : regions) {
-    const std::uint64_t at = round_up_block(out.size());
-    out.resize(at);
-    if (!out.append_from(image, r.begin, r.bytes)) return refuse("Error opening file in GetInfo\n");
-    if (r.section == int(Abf2Section::SynchArray)) {
-      // One more entry of the map's size: start and length, the rest zero.
-      const std::uint64_t e = out.size();
-      out.resize(e + synchEntry.bytes);
-      out.put<std::int32_t>(e + kAbfSynchStartOffset, std::int32_t(newStart));
-      out.put<std::int32_t>(e + kAbfSynchLengthOffset, std::int32_t(perSweep));
-      set_map(r.section, at, synchEntry.bytes, synchEntry.count + 1);
-    } else if (r.section == int(Abf2Section::Tag)) {
-      add_tag(out.size(), tagEntry.bytes);
-      tagsWritten = true;
-      set_map(r.section, at, tagEntry.bytes, tagEntry.count + 1);
-    } else if (r.section >= 0) {
-      const Abf2MapEntry& e = map[std::size_t(r.section)];
-      set_map(r.section, at, e.bytes, e.count);
+  for (Region& r : regions) {
+    r.movedTo = round_up_block(out.size());
+    out.resize(r.movedTo);
+    if (r.bytes > 0 && !out.append_from(image, r.begin, r.bytes)) return refuse("Error opening file in GetInfo\n");
+    if (r.section < 0) continue;
+    const Abf2MapEntry& e = map[std::size_t(r.section)];
+    if (r.added.empty()) {
+      set_map(r.section, r.movedTo, e.bytes, e.count);
     } else {
-      out.put<std::int32_t>(r.pointerAt, std::int32_t(at / kAbfBlockSize));
-    }
-  }
-  if (!tagsWritten) {
-    // No tag section yet (or one before the samples, moved here): the tags
-    // at the end, one more than before.
-    const std::uint64_t at = round_up_block(out.size());
-    out.resize(at);
-    if (tagEntry.count > 0 &&
-        !out.append_from(image, std::uint64_t(tagEntry.block) * kAbfBlockSize,
-                         std::uint64_t(tagEntry.bytes) * std::uint64_t(tagEntry.count)))
-      return refuse("Error opening file in GetInfo\n");
-    const std::uint32_t bytes = tagEntry.count > 0 ? tagEntry.bytes : kAbfTagSize;
-    add_tag(out.size(), bytes);
-    set_map(int(Abf2Section::Tag), at, bytes, tagEntry.count + 1);
+      out.bytes(out.size(), r.added.data(), r.added.size());
+      set_map(r.section, r.movedTo, std::uint32_t(r.added.size()), e.count + 1);
+    }
+  }
+  // The stored waveforms' block numbers, once every region has its place: the
+  // DAC entries that keep them may have moved too.
+  for (const Region& w : regions) {
+    if (w.section >= 0) continue;
+    std::uint64_t pointerAt = w.pointerAt;
+    for (const Region& r : regions) {
+      if (r.section == int(Abf2Section::Dac)) pointerAt = r.movedTo + (w.pointerAt - r.begin);
+    }
+    out.put<std::int32_t>(pointerAt, std::int32_t(w.movedTo / kAbfBlockSize));
   }
   out.resize(round_up_block(out.size()));
   out.put<std::int64_t>(abf2_map_offset(Abf2Section::Data) + 8, data.count + std::int64_t(perSweep));
